When a character's planets are rewritten, the planetary planner can report that a product's line has no suitable planet even though one exists. An earlier line that could be made elsewhere is already on that planet and stays there, so the slot it could have moved to goes unused. A character's lines should all be placed whenever some arrangement on its planets allows it. Applying a plan must arrive at the same arrangement, and must not found an extra planet because of such a clash when the character has no colony left. Lines that already all find a slot must keep the slots they get today.

The weakness is in how lines are put on slots. match_lines_to_slots goes through the lines in order, gives each one the first free slot whose planet type fits, and never moves an earlier line. Its own comment describes the consequence: if A fits both of two slots and B only the first, lines A, B leave B without a slot, while B, A place both. So whether a line is placed depends on the order of the lines, and not only on which planets the character has.

The planner relies on that answer. takes_lines rebuilds the character's full list of lines, matches it from scratch, and returns false as soon as one line has no slot. A refusal that comes from an unlucky order therefore looks the same as a refusal because no planet is suitable. The user then has a free slot and a product that is said to have nowhere to go, although swapping two lines would solve it.

This needs at least two products whose sets of suitable planet types differ but overlap. Balanced plans for P1 products are probably where it shows most, because raw resources differ between planet types. A plan for a single product cannot run into it, since every line then accepts the same slots and the order among them does not matter.

A concrete case: slot_types is Oceanic, Barren, product 1 can be made on both, and product 2 only on Oceanic. For line_products 1, 2 the present matching gives slot 0 to the first line and nullopt to the second, so takes_lines returns false with Barren still free. With the new arrangement the second line asks for slot 0, finds the first line there, and that line can move to slot 1. The result is slots 1 and 0, and takes_lines returns true.

The natural tool is bipartite matching with augmenting paths. For a line without a slot, I try each slot that fits. If the slot is free, the line takes it. If it is occupied, the occupant first has to find another slot by the same rule, and only then does the line move in. A `tried` vector marks each slot once per search, so the recursion ends. A line that is already seated is never left without a slot, because it gives up its slot only after it has another one.

Sorting the lines so that the most restricted product comes first would be simpler, and the comment almost suggests it. It is only a heuristic, though: with three or more overlapping products, a fixed order can still block a line. It would also change the slots of lines that are all placed today, and applying a plan decides from those slots which planet receives which product.

I leave match_lines_to_slots itself unchanged. It is declared in the header, where it is described as giving the first free slot that fits, and that contract should stay true. The new helper calls it first and searches further only for lines that came back without a slot. When every line already has a slot, the result is exactly the one match_lines_to_slots returns, so existing plans keep their placement.

One pass over the unseated lines is enough. If a line finds no augmenting path at its turn, seating later lines does not open one for it, which is a known property of this method. The result therefore has as many seated lines as the slots allow. The cost is negligible: a character has at most six colonies in a plan, and the recursion can go no deeper than the number of lines.

Applying needs more care than replacing one call with another. Today it matches lines against the real planets only, and a line without a match becomes a new planet. If I rearranged against that list alone, a line that the planner had put on a colony still to be founded would look unseated, and other lines would move to make room for it. The applied result would then differ from the plan, and the counts of created and updated planets would change in ordinary cases that work today.

So the list of slots in apply has to look like the planner's: the existing planets first, then an empty type for each colony still to be founded. The number of colonies comes from skill_planetology, clamped to 0 through 5, plus one. The planner computes this inline, and I move the formula into a small function that both commands use. After the arrangement, any slot index at or beyond the number of planets is reset to nullopt, so the code that follows still sees a new planet where it saw one before.

Take the same Oceanic and Barren planets on a character with planetology 1, and a request with one line of product 1 followed by one of product 2. The present code matches the first line to Oceanic and founds a third planet for the second line, although the character can hold only two. The new code rewrites both planets and creates none. With planetology 5 there are four empty entries after the two planets, the second line takes the first of them, and the outcome stays one updated and one created.

Some edge cases follow from this. A character with more planets than its skill allows must keep all of them in the list, so the padding may only lengthen it. When allow_reassign is off the list stays empty and every line still becomes a new planet. When a request asks for more lines than there are slots, the lines left over still become new planets. When reuse_existing is off, a line that a rearrangement puts on an existing planet is reported as skipped, like any other line matched to one.

Plans can change in one more visible way. Because a character can now take lines it refused before, a product may go whole to a character that was passed over earlier. That follows from the correct answer, and it happens only where the old matching left a line without a slot. The comments that name match_lines_to_slots as the shared step, or explain the rematching in takes_lines, have to describe the new arrangement.

Tests should pin down the two-slot case through place_lines with a fitting rule: both products placed and nothing reported as unplaced. A second case should need a chain, where two earlier lines have to move for a third. For apply, the planetology 1 example should give two updated and none created, and the same request at planetology 5 should still create one planet. A line that fits no slot at all must remain unplaced while the other lines keep theirs.

@@ -6,7 +6,8 @@
  * the sorted candidates, so sorting has to come first and the order must hold until placement is
  * done. Applying is a separate command that takes character, product and planet counts from its
  * own request and saves the planets in one transaction. Both commands put lines on planets through
- * match_lines_to_slots, so what was planned can be reproduced when it is applied.
+ * arrange_lines_on_slots, over the same list of slots, so what was planned can be reproduced when
+ * it is applied.
  */
 #include "planetary/allocation.hpp"
 
@@ -95,6 +96,13 @@
 
 bool contains(const std::vector<std::int64_t>& list, std::int64_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// One colony plus one per skill level: level 4 gives 5. The clamp keeps odd stored levels within 1
+// to 6 colonies. Planning and applying both count slots with it, so they agree on how many planets
+// a character may still found.
+std::int64_t colony_limit(const inventory::CharacterRecord& c) {
+    return 1 + std::clamp(c.skill_planetology, 0, 5);
 }
 
 // std::unique drops only equal neighbours, so the sort has to come first.
@@ -334,7 +342,9 @@
 // Gives each line, in order, the first free slot whose type can make its product, and never moves
 // an earlier line. The result is parallel to line_products, with nullopt for a line that found no
 // slot. Order matters: if A fits both of two slots and B only the first, lines A, B leave B
-// without a slot while B, A place both. An empty `fit` accepts every slot.
+// without a slot while B, A place both. Both commands therefore go through
+// arrange_lines_on_slots, which starts from this result and moves A where B needs it. An empty
+// `fit` accepts every slot.
 std::vector<std::optional<std::size_t>> match_lines_to_slots(const std::vector<std::string>& slot_types,
                                                              const std::vector<std::int64_t>& line_products,
                                                              const PlanetFit& fit) {
@@ -352,6 +362,55 @@
 }
 
 namespace {
+
+// Lines on slots while they are being rearranged. The two vectors mirror each other: when
+// slot_of_line[2] is 0, line_on_slot[0] is 2.
+struct SlotArrangement {
+    const std::vector<std::string>& slot_types;
+    const std::vector<std::int64_t>& line_products;
+    const PlanetFit& fit;
+    std::vector<std::optional<std::size_t>> slot_of_line;
+    std::vector<std::optional<std::size_t>> line_on_slot;
+
+    // Finds a slot for the line, asking the line already there to move when the slot is taken. That
+    // line gives its slot up only once it has another one, so nobody loses a place; on false the
+    // arrangement is unchanged.
+    bool seat(std::size_t line, std::vector<bool>& tried) {
+        for (std::size_t slot = 0; slot < slot_types.size(); ++slot) {
+            if (tried[slot]) continue;
+            if (fit && !fit(line_products[line], slot_types[slot])) continue;
+            // Marked before the recursion, so that a line asked to move does not come back to the
+            // slot it is leaving and the search ends.
+            tried[slot] = true;
+            if (line_on_slot[slot] && !seat(*line_on_slot[slot], tried)) continue;
+            line_on_slot[slot] = line;
+            slot_of_line[line] = slot;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Places as many of the lines as the slots allow, whatever their order. The result is parallel to
+// line_products, with nullopt for a line that no rearrangement can place. When
+// match_lines_to_slots already finds a slot for every line, its result is returned as it is: lines
+// move only to let in one that would otherwise go without.
+std::vector<std::optional<std::size_t>> arrange_lines_on_slots(const std::vector<std::string>& slot_types,
+                                                               const std::vector<std::int64_t>& line_products,
+                                                               const PlanetFit& fit) {
+    SlotArrangement arrangement{slot_types, line_products, fit, match_lines_to_slots(slot_types, line_products, fit),
+                                std::vector<std::optional<std::size_t>>(slot_types.size())};
+    for (std::size_t line = 0; line < line_products.size(); ++line)
+        if (const auto& slot = arrangement.slot_of_line[line]) arrangement.line_on_slot[*slot] = line;
+    // One attempt per line is enough: a line that cannot be placed now cannot be placed after
+    // later lines have taken further slots either.
+    for (std::size_t line = 0; line < line_products.size(); ++line) {
+        if (arrangement.slot_of_line[line]) continue;
+        std::vector<bool> tried(slot_types.size(), false);
+        arrangement.seat(line, tried);
+    }
+    return std::move(arrangement.slot_of_line);
+}
 
 // Whether the character can take `lines` more lines of the product, written in the order applying the plan
 // will write them: its assignments in order, the new lines joining the product's assignment.
@@ -371,10 +430,10 @@
         line_products.insert(line_products.end(), static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), a.product_type_id);
     }
     if (!joined) line_products.insert(line_products.end(), static_cast<std::size_t>(lines), product);
-    // The character's lines are matched again from scratch, earlier ones included, because extra
-    // lines in the middle can shift later ones to other slots. One line left without a slot
-    // refuses the whole request.
-    for (const auto& slot : match_lines_to_slots(c.slot_types, line_products, fit))
+    // The character's lines are arranged again from scratch, earlier ones included, because an
+    // earlier line may have to move to another slot to let a new one in. One line left without a
+    // slot refuses the whole request.
+    for (const auto& slot : arrange_lines_on_slots(c.slot_types, line_products, fit))
         if (!slot) return false;
     return true;
 }
@@ -484,9 +543,7 @@
         AllocationCharacter a;
         a.character_id = c.id;
         a.name = c.name;
-        // One colony plus one per skill level: level 4 gives 5. The clamp keeps odd stored levels
-        // within 1 to 6 colonies.
-        a.max_colonies = 1 + std::clamp(c.skill_planetology, 0, 5);
+        a.max_colonies = colony_limit(c);
         auto owned = planet_types.find(c.id);
         a.existing_planets = owned == planet_types.end() ? 0 : static_cast<std::int64_t>(owned->second.size());
         // Six colonies with four planets leave 2 slots when existing planets are kept and 6 when
@@ -861,13 +918,21 @@
         const std::int64_t e = static_cast<std::int64_t>(planets.size());
         const std::int64_t l = static_cast<std::int64_t>(g.lines.size());
         // A plan made on free slots only leaves every existing planet as it is: its lines are new planets.
-        std::vector<std::string> reusable_types;
-        if (req.allow_reassign)
-            for (const auto& p : planets) reusable_types.push_back(p.planet_type);
-        // Real planets only, without the planner's empty slots: a line that matches none gets
-        // nullopt and becomes a new planet below. With reassigning off the list is empty, so that
-        // holds for all lines.
-        const auto slots = match_lines_to_slots(reusable_types, g.lines, fit);
+        std::vector<std::string> slot_types;
+        if (req.allow_reassign) {
+            for (const auto& p : planets) slot_types.push_back(p.planet_type);
+            // Padded with empty types for the colonies still to be founded, as the planner does.
+            // Without them a line planned for a new planet would seem to have no slot, and other
+            // lines would be moved for it. A character holding more planets than its skill allows
+            // keeps them all in the list.
+            slot_types.resize(std::max(planets.size(), static_cast<std::size_t>(colony_limit(character))));
+        }
+        auto slots = arrange_lines_on_slots(slot_types, g.lines, fit);
+        // From here on a slot means an existing planet: a line on a colony still to be founded gets
+        // nullopt, like a line without any slot, and becomes a new planet below. With reassigning
+        // off the list is empty, so that holds for all lines.
+        for (auto& slot : slots)
+            if (slot && *slot >= planets.size()) slot.reset();
         // Numbers the generated names. With three planets kept, the first new one is number 4;
         // when planets are reassigned, numbering follows the line's position from 1.
         const std::int64_t first_number = req.allow_reassign ? 0 : e;
